The open-room safe-box test, DepositAndTakeMoveTheBalance, repeats the same dialog steps for both deposits and both takes. The field is emptied before the second deposit and the second take but not before the first ones, so the amounts and expected outcomes are hard to pick out. Make each move of silver read as one step that names its amount, with every existing check kept.

DepositAndTakeMoveTheBalance makes four moves of silver: deposits of 300 and 800, then takes of 9000 and 200. Each deposit types into the field of the save dialog and sends kSaveOk and kSaveConfirmed. Each take types into the field of the take dialog and sends kTakeOk. These steps are written out every time, so the interesting part, an amount followed by a text and a balance, is buried in dialog handling. The Clear call is also uneven: the 800 deposit and the 200 take have it, while the 300 deposit and the 9000 take do not. A reader has to work out whether that difference means something.

I give SafeBoxOpenRoomTest two helpers, Deposit and Take, each with the amount as its parameter. Both fetch their dialog from box, clear the field, append the amount and send the same codes in the same order as today. I put them in this fixture because its room lets silver move, and its test is the one that makes several moves in a row. RefusedRoadsShowTheTextAndMoveNothing runs on the base fixture and stays as it is.

I considered passing the expected text and balance to the helpers too, but I keep the expectations in the test. A failing EXPECT_EQ then still reports the line of the move it belongs to, and the checks on okCodes and on the history, which do not follow every move, need no extra parameters. I also leave kOpenSave and kOpenTake in the test. The second deposit sends no kOpenSave today, and a helper that opened the dialog itself would change that sequence. Both helpers therefore expect a dialog that has been opened before, and the comment above them says so.

The only new action is a Clear before the first deposit and before the first take. At those points the dialog has just been opened for the first time in the test, so its field is probably empty and the call has nothing to remove. For the later moves it matters. If the field still held 300 when 800 was appended, the amount would read 300800 instead of 800. The present lines avoid this with an explicit Clear, and Deposit("800") does the same internally. AppendText receives a const char* instead of a string literal, which should convert in the same way.

The outcomes to pin down are the ones the test already checks. The 300 deposit brings the balance to 5300 and leaves one history item. The 800 deposit and the 9000 take are refused and leave the balance at 5300. The 200 take brings it to 5100. The local variables save and take are no longer needed, so the history check reads through box->GetSaveDialog(), which is the pointer that save holds today. No further case is needed, because the moves and their expected results do not change.

@@ -93,6 +93,20 @@
 class SafeBoxOpenRoomTest : public SafeBoxServerTest {
  protected:
   SafeBoxOpenRoomTest() : SafeBoxServerTest("Options=4\nKind=16777216\n") {}
+  // Both type the amount over what the field of the opened dialog holds, and send it off.
+  void Deposit(const char* amount) {
+    CSaveDepositDlg* save = box->GetSaveDialog();
+    save->GetField()->Clear();
+    save->GetField()->AppendText(amount);
+    Send(save, safebox_code::kSaveOk);
+    Send(save, safebox_code::kSaveConfirmed);
+  }
+  void Take(const char* amount) {
+    CTakeDepositDlg* take = box->GetTakeDialog();
+    take->GetField()->Clear();
+    take->GetField()->AppendText(amount);
+    Send(take, safebox_code::kTakeOk);
+  }
 };
 
 TEST_F(SafeBoxServerTest, RefusedRoadsShowTheTextAndMoveNothing) {
@@ -133,34 +147,24 @@
 
 TEST_F(SafeBoxOpenRoomTest, DepositAndTakeMoveTheBalance) {
   Send(box, safebox_code::kOpenSave);
-  CSaveDepositDlg* save = box->GetSaveDialog();
-  save->GetField()->AppendText("300");
-  Send(save, safebox_code::kSaveOk);
-  Send(save, safebox_code::kSaveConfirmed);
+  Deposit("300");
   EXPECT_EQ(host.boxes.back(), "银子已经存入保险箱！");
   EXPECT_EQ(host.okCodes.back(), safebox_code::kSuccessOk);
   EXPECT_EQ(box->GetBalance(), 5300);
-  ASSERT_EQ(save->History().Items().size(), 1u);
+  ASSERT_EQ(box->GetSaveDialog()->History().Items().size(), 1u);
 
   // More than the 700 left at the chair: the client thinks it has 4000, the server knows better.
-  save->GetField()->Clear();
-  save->GetField()->AppendText("800");
-  Send(save, safebox_code::kSaveOk);
-  Send(save, safebox_code::kSaveConfirmed);
+  Deposit("800");
   EXPECT_EQ(host.boxes.back(), "您的划帐数额超过现在拥有的金额。");
   EXPECT_EQ(box->GetBalance(), 5300);
 
   Send(box, safebox_code::kOpenTake);
-  CTakeDepositDlg* take = box->GetTakeDialog();
-  take->GetField()->AppendText("9000");
-  Send(take, safebox_code::kTakeOk);
+  Take("9000");
   EXPECT_EQ(host.boxes.back(), "您的保险箱里的银子不够。");
   EXPECT_EQ(box->GetBalance(), 5300);
 
   Send(box, safebox_code::kOpenTake);
-  take->GetField()->Clear();
-  take->GetField()->AppendText("200");
-  Send(take, safebox_code::kTakeOk);
+  Take("200");
   EXPECT_EQ(host.boxes.back(), "银子已经成功划入 ");
   EXPECT_EQ(host.okCodes.back(), safebox_code::kSuccessOk);
   EXPECT_EQ(box->GetBalance(), 5100);
